The Print button of the banded report preview always sends the whole report to the printer. Someone who needs two pages again after a paper jam, or one page out of a long list, has to print all of it and discard the rest. The user should be able to choose the first and last page to print in the preview, next to the Print button. The preview should open with the whole report chosen, so a plain click prints what it prints today. The chosen range must always hold at least one page, and printed pages must keep their numbers from the full report. Calling PrintReport() from code should still print everything.

The Print button is connected to a lambda that calls PrintReport(), and PrintReport() loops over all of Pages, asking for a new printer page each time. Nothing between the click and that loop can narrow the set of pages. The layout is already split into separate BandedPage entries, and DrawBandedPage draws any one of them by itself. So only a way to choose the pages and a loop with bounds are missing.

I want two choices in the button panel, one for the first page and one for the last. A single extra button for the page on screen would be smaller, but it would not help with pages 5 and 6 of a list except as two separate jobs. The canvas report form in views/forms/sest_canvas.h already has a pair of combo boxes, CBTiskOd and CBTiskDo, so two combo boxes with those object names probably match what users of this program know. The names also let a test find the boxes with findChild, since I am not adding public members for them.

Combo boxes also suit this better than spin boxes. A spin box reports half-typed numbers while the user edits, and those could push the other end of the range somewhere the user never meant. A non-editable combo box can only hold a page that exists. Its items are added in the order of Pages, so an item's index is the page's index, while its text is the page's own number. A very long report gives a long drop-down list, which I accept.

The range has to stay valid whichever end is changed. If the user picks a first page after the current last page, the last page moves up to it. If the user picks a last page before the current first page, the first page moves down to it. The choice made last therefore stands, and the range never becomes empty. The two handlers cannot chase each other: once one end has been set equal to the other, the strict comparison in the second handler is false and the chain stops.

Take a report of 12 pages where the user needs pages 5 and 6. Under the present lines a click on Print runs the loop over Pages and prints 12 pages, whatever page is on screen. Under the new lines the user picks 5 and 6, the boxes hold indexes 4 and 5, and the job asks for two printer pages. Each BandFrame still receives page.number, so these sheets are numbered 5 and 6, not 1 and 2, in any band that prints its number. That is what someone replacing damaged sheets needs.

A second example is a conflicting choice. With the range at 5 to 6, the user sets the first page to 9. The handler sees index 5 in the last-page box, which is less than 8, and sets it to 8. A click then prints page 9 alone. Without that handler the loop would start at 8 and end at 5, no page would be asked for, and PrintReportPages is documented to print nothing in that case. The user would click Print and get no paper.

The default must not change what a plain click does. The first-page box starts on its first item, and I set the last-page box to its last item, so an untouched preview prints the whole report in the same order as before. A report of a single page, including one over an empty table, gets one item in each box. The constructor's comment says the layout yields at least one page even then, so neither box is ever without a current item.

PrintReport() is public, so I keep its meaning as the whole report instead of letting it read the boxes. Code that calls it directly should not depend on what the user left selected in the panel. Both routes need the same job setup: portrait orientation, the painted notice, and the dialog as the owner. I put that in one file-local function that takes the first and last index; PrintReport() passes the full bounds and the button passes the chosen ones. The button handler keeps its reportViewErrors wrapper, so a table error during printing still reaches the user the same way.

The button handler reads both indexes at the click and passes them by value. The print notice may let the message loop run once before the pages are drawn, and a change to a box at that moment then cannot alter a job that has already been requested. The connections use QOverload<int>::of, because currentIndexChanged has a second overload in Qt 5, and the same form also compiles with Qt 6.

A test should open a preview of several pages and check that the boxes start at the first and last page and that Print->click() prints every page. It should then choose a middle range and check both the number of pages and the page numbers drawn on them. It should cross the ends in both directions and check that the other box follows. Finally, it should call PrintReport() with a narrow range selected and check that the whole report is still printed.

@@ -7,6 +7,7 @@
  */
 #include "views/forms/banded_report.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -105,6 +106,28 @@
         b.band->draw(BandFrame{canvas, ppmm, b.topMm, r.leftMarginMm, page.number}, data);
     }
 }
+
+// Prints the pages from index `first` to index `last`, both included, as one job. A page keeps the
+// number it has in the whole report.
+void PrintBandedPages(const BandedReport& r, const std::vector<BandedPage>& pages, db::Table& data,
+                      int first, int last, QObject* owner) {
+    PrintReportPages(
+        QPageLayout::Portrait,
+        [&](const NextPrinterPage& next) {
+            for (int i = first; i <= last; ++i) DrawBandedPage(next(), r, pages[i], data);
+        },
+        true, owner);
+}
+
+// A box to choose one of the pages by its number; an item's index is the index of its page.
+QComboBox* MakePageChoice(const QString& name, const QString& toolTip,
+                          const std::vector<BandedPage>& pages, QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(name);
+    choice->setToolTip(toolTip);
+    for (const BandedPage& page : pages) choice->addItem(QString::number(page.number));
+    return choice;
+}
 } // namespace
 
 BandedPreview::BandedPreview(const BandedReport& report, db::Table& data, const QString& caption,
@@ -125,6 +148,12 @@
     Next = new QPushButton(QStringLiteral(">"), this);
     Next->setToolTip(QStringLiteral("Na následující stránku"));
     PageLabel = new QLabel(this);
+    // The range the Print button prints: the whole report until the user chooses another.
+    auto* printFrom = MakePageChoice(QStringLiteral("CBTiskOd"), QStringLiteral("První tištěná stránka"),
+                                     Pages, this);
+    auto* printTo = MakePageChoice(QStringLiteral("CBTiskDo"), QStringLiteral("Poslední tištěná stránka"),
+                                   Pages, this);
+    printTo->setCurrentIndex(printTo->count() - 1);
     Print = new QPushButton(QStringLiteral("Tisk"), this);
     Print->setToolTip(QStringLiteral("Tisk na výchozí tiskárnu"));
     Close = new QPushButton(QStringLiteral("&Zavřít"), this);
@@ -132,6 +161,10 @@
     panel->addWidget(Next);
     panel->addWidget(PageLabel);
     panel->addStretch(1);
+    panel->addWidget(new QLabel(QStringLiteral("Stránky od"), this));
+    panel->addWidget(printFrom);
+    panel->addWidget(new QLabel(QStringLiteral("do"), this));
+    panel->addWidget(printTo);
     panel->addWidget(Print);
     panel->addWidget(Close);
     layout->addLayout(panel);
@@ -139,7 +172,18 @@
             [this] { reportViewErrors([this] { ShowPage(CurrentPage - 1); }); });
     connect(Next, &QPushButton::clicked, this,
             [this] { reportViewErrors([this] { ShowPage(CurrentPage + 1); }); });
-    connect(Print, &QPushButton::clicked, this, [this] { reportViewErrors([this] { PrintReport(); }); });
+    // The end chosen last stands and the other one follows it, so the range always holds a page.
+    connect(printFrom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [printTo](int from) {
+        if (printTo->currentIndex() < from) printTo->setCurrentIndex(from);
+    });
+    connect(printTo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [printFrom](int to) {
+        if (printFrom->currentIndex() > to) printFrom->setCurrentIndex(to);
+    });
+    connect(Print, &QPushButton::clicked, this, [this, printFrom, printTo] {
+        reportViewErrors([&] {
+            PrintBandedPages(report_, Pages, data_, printFrom->currentIndex(), printTo->currentIndex(), this);
+        });
+    });
     connect(Close, &QPushButton::clicked, this, &QDialog::accept);
     resize(900, 700);
     // The layout yields at least one page even for an empty table, so page 0 exists.
@@ -177,12 +221,8 @@
 }
 
 void BandedPreview::PrintReport() {
-    PrintReportPages(
-        QPageLayout::Portrait,
-        [this](const NextPrinterPage& next) {
-            for (const BandedPage& page : Pages) DrawBandedPage(next(), report_, page, data_);
-        },
-        true, this);
+    // The whole report, whatever range is chosen for the Print button.
+    PrintBandedPages(report_, Pages, data_, 0, static_cast<int>(Pages.size()) - 1, this);
 }
 
 } // namespace ruxa
